When a settings file is applied to a camera, settings that later ones changed are set once more, and then loading gives up. If that repair changes another setting again, the caller gets a fault that one more attempt would have cured. A setting refused earlier is not tried again after the repair either, even if the repair is what it was waiting for.

Loading should carry on as long as each round leaves fewer settings unheld, and include the refused ones in those rounds. Faults should come back in the order of the settings passed in, as the documentation of `SettingsRefused` promises.

`ApplySettings` works in a fixed sequence today. It calls `loader.Set(all)`, reads back what was taken with `NotHeld(taken)`, calls `Set` on the settings that were lost, reads back `taken` a second time and then reports. `Set` itself already loops: it repeats the refused settings while their number goes down. The repair after reading back has no such loop, so it happens exactly once, however much it improved.

That single repair is too little when settings depend on each other in a chain. Suppose the list is `ExposureTime`, `AcquisitionFrameRate`, `PixelFormat`, and the camera resets `AcquisitionFrameRate` when `PixelFormat` is set, and `ExposureTime` when `AcquisitionFrameRate` is set. In the first pass all three are taken, but the first two no longer hold their values afterwards. The repair sets `ExposureTime` and then `AcquisitionFrameRate`, which disturbs `ExposureTime` again. The second `NotHeld(taken)` finds `ExposureTime` lost, and it goes into the faults, although setting it one more time would have worked.

The second gap concerns the settings in `refusals`. They are computed once, by the first `Set`, and go into the result unchanged. The repair only gets `SettingsOf(loader.NotHeld(taken))`, and `taken` excludes everything refused. So a setting that was refused because another one had the wrong value stays refused after that other value has been put right.

A concrete case is the list `Width=2048`, `BinningHorizontal=1`, `SensorMode=Full`, on a camera that starts with a binning of 2, refuses that width while the binning is 2, and sets the binning back to 2 when `SensorMode` changes. The first pass refuses `Width`, takes the binning and then loses it to `SensorMode`. The second pass tries `Width` alone and it is refused again, so `Set` stops, because one refusal is not fewer than one. The repair restores the binning to 1, yet the present code still returns a fault for `Width`, which the camera would accept by then.

The third point is the order of the result. The present code appends `lost` to `refusals`, and `lost` itself holds the settings refused during the repair before those found wrong afterwards. If the setting on line 5 is lost and the one on line 9 is refused, the caller gets line 9 first. The documentation of `SettingsRefused::Faults` promises the order of the file. `CameraSettings.cpp` calls `ApplySettings` and may well sort the list itself, which I would have to check, but the function should deliver the right order anyway.

All three have the same cause: the state of a setting is spread over several vectors of `Refusal`, and `IsAmong` and `SettingsOf` translate between them. Wrapping a loop around the present body would mean merging `refusals`, `taken` and `lost` in every round and sorting at the end. I prefer to let `Loader` keep one record per setting, in the order given, with an optional reason. A setting is open while it has a reason and taken when it has none. The records start with an empty reason, so everything is open before the first attempt.

With that, the two existing steps become operations on the same list. `SetOpen` tries the open settings and repeats this while their number goes down, which is the rule that `Set` follows now. `ReadBack` runs `Verify` on the taken ones, and a failure gives the record a reason and so opens it again. `Settle` alternates the two. Refused settings join the later rounds without any special handling, because they are simply still open.

The stopping rule needs care, since two settings can exclude each other and would otherwise be swapped forever. I stop when `ReadBack` finds nothing lost, or when the number of open settings is not lower than after the previous round. The number is a natural measure because `Set` already uses it, and it guarantees an end: it can't shrink more often than there are settings. Remembering every combination of open settings would allow more attempts, but it would also keep swapping conflicting settings for longer, and might leave the camera in a different final state than today.

The first comparison must always allow one repair, as happens now. That is why `before` starts at `m_progress.size() + 1`. If it started at the number of settings, a list with a single setting that the camera alters would never be set a second time. With the extra one, such a setting is open after the first round, 1 is below 2, it is set again, and if it is lost once more, 1 is not below 1 and the work ends. That is the same number of repairs as today.

For two settings A and B that disturb each other, listed in that order, the outcome also stays as it is. B displaces A, the repair of A displaces B, and the second reading finds B lost. Today the fault names B. In the new rounds the count goes from 1 to 1, so `Settle` stops at the same point and names B as well.

In the chain example, two settings are open after the first round and one after the second, so a third round sets `ExposureTime`, nothing is lost, and the fault list is empty. In the `Width` example, the binning and the width are both open after the first round. `SetOpen` has `Width` refused and the binning taken, sees that one is fewer than two, and tries `Width` again, this time with success. That fault list is empty too.

If nothing is lost in the first reading, I don't retry the refused settings. `SetOpen` has just ended because another pass did not help, and nothing has been set since then. Where they are retried and still refused, the fault carries the reason of the latest attempt, which describes the camera as it stands at the end. A refused setting that is finally taken can itself disturb others, so every round has to read back all taken settings and not just the repaired ones.

The cost is more traffic with the camera in the difficult cases: a long chain can need nearly as many rounds as it has links. An ordinary file that holds after the first reading needs no extra access. `m_pause` is still called before each access, outside `WhyRefused`, so whatever it throws still ends the work even when there are many rounds. `Finish` still puts the selectors back before the result is returned.

Tests should pin down the chain of three with an empty fault list, and the refused setting that becomes possible only after a repair. A mutually exclusive pair should end with exactly one fault, which also shows that the rounds stop. A list with a lost setting before a permanently refused one should return both in the order given, each with its own `line`. Finally, a single setting that the camera always alters should produce one fault after two attempts.

@@ -80,48 +80,85 @@
     }
 }
 
-/// A setting that was not taken, and why.
-struct Refusal {
+/// A setting, and how it fares with the camera.
+struct Progress {
     const Setting* setting;
-    std::string reason;
+    std::optional<std::string> reason;  ///< why the camera does not hold it; none once it was taken
+
+    /// Whether it still has to be set.
+    bool IsOpen() const { return reason.has_value(); }
 };
 
-/// Sets settings, moving the selectors as each wants them.
+/// Sets settings, moving the selectors as each wants them, and keeps account of each. The settings must outlive it.
 class Loader {
 public:
-    Loader(const FeatureMap& features, const Pause& pause)
-        : m_features(features), m_pause(pause), m_selectors(features) {}
-
-    /// Returns those that were refused. One that others forbid as yet gets its chance when those have been set.
-    std::vector<Refusal> Set(std::vector<const Setting*> settings) {
-        std::vector<Refusal> refusals;
-        for (std::size_t before = settings.size() + 1; !settings.empty() && settings.size() < before;) {
-            before = settings.size();
-            refusals = Refused(settings, [this](const Setting& setting) { SetOne(setting); });
-            settings.clear();
-            for (const Refusal& refusal : refusals)
-                settings.push_back(refusal.setting);
-        }
-        return refusals;
-    }
-
-    /// The settings that the camera does not hold.
-    std::vector<Refusal> NotHeld(const std::vector<const Setting*>& settings) {
-        return Refused(settings, [this](const Setting& setting) { Verify(setting); });
+    Loader(const FeatureMap& features, const Pause& pause, const std::vector<Setting>& settings)
+        : m_features(features), m_pause(pause), m_selectors(features) {
+        // All are open at first; the reason is filled in when the camera gives one.
+        for (const Setting& setting : settings)
+            m_progress.push_back({&setting, std::string()});
+    }
+
+    /// Sets all settings and reads them back. When some were lost to others, those and the refused ones get another
+    /// round, as long as each round leaves fewer settings open than the one before it.
+    void Settle() {
+        SetOpen();
+        // One more than there are, so that what is lost at first is set again in any case.
+        for (std::size_t before = m_progress.size() + 1; ReadBack() && CountOpen() < before;) {
+            before = CountOpen();
+            SetOpen();
+        }
+    }
+
+    /// What the camera does not hold, in the order in which the settings were given.
+    std::vector<SettingFault> Faults() const {
+        std::vector<SettingFault> faults;
+        for (const Progress& one : m_progress) {
+            if (one.IsOpen())
+                faults.push_back({one.setting->name, base::SelectorText(one.setting->selectors), *one.reason,
+                                  one.setting->line});
+        }
+        return faults;
     }
 
     void Finish() { m_selectors.PutBack(); }
 
 private:
+    /// Sets those that are open. One that others forbid as yet gets its chance when those have been set.
+    void SetOpen() {
+        for (std::size_t before = m_progress.size() + 1; CountOpen() != 0 && CountOpen() < before;) {
+            before = CountOpen();
+            for (Progress& one : m_progress) {
+                if (one.IsOpen())
+                    Attempt(one, [this](const Setting& setting) { SetOne(setting); });
+            }
+        }
+    }
+
+    /// Reads back those that were taken, and opens again what the camera does not hold. Returns whether any was lost.
+    bool ReadBack() {
+        bool isAnyLost = false;
+        for (Progress& one : m_progress) {
+            if (one.IsOpen())
+                continue;
+            Attempt(one, [this](const Setting& setting) { Verify(setting); });
+            isAnyLost = isAnyLost || one.IsOpen();
+        }
+        return isAnyLost;
+    }
+
+    /// Runs something for one setting, and keeps why the camera refused it, if it did.
     template <class Action>
-    std::vector<Refusal> Refused(const std::vector<const Setting*>& settings, Action action) {
-        std::vector<Refusal> refusals;
-        for (const Setting* setting : settings) {
-            m_pause();
-            if (const auto reason = WhyRefused([&] { action(*setting); }))
-                refusals.push_back({setting, *reason});
-        }
-        return refusals;
+    void Attempt(Progress& one, Action action) {
+        m_pause();
+        one.reason = WhyRefused([&] { action(*one.setting); });
+    }
+
+    std::size_t CountOpen() const {
+        std::size_t count = 0;
+        for (const Progress& one : m_progress)
+            count += one.IsOpen() ? 1 : 0;
+        return count;
     }
 
     void SetOne(const Setting& setting) {
@@ -143,19 +180,8 @@
     const FeatureMap& m_features;
     const Pause& m_pause;
     SelectorMoves m_selectors;
+    std::vector<Progress> m_progress;  ///< of each setting, in the order given
 };
-
-bool IsAmong(const std::vector<Refusal>& refusals, const Setting* setting) {
-    return std::any_of(refusals.begin(), refusals.end(),
-                       [&](const Refusal& refusal) { return refusal.setting == setting; });
-}
-
-std::vector<const Setting*> SettingsOf(const std::vector<Refusal>& refusals) {
-    std::vector<const Setting*> settings;
-    for (const Refusal& refusal : refusals)
-        settings.push_back(refusal.setting);
-    return settings;
-}
 
 }  // namespace
 
@@ -192,32 +218,19 @@
 /**
  * \brief Set settings, whatever the order in which the camera wants them
  *
- * Refused ones are tried again as long as that helps; at the end each is read back, and those that others changed
- * meanwhile are set once more. Selectors stand as before when this returns.
- *
- * \return What the camera does not hold, with the reason
+ * Refused ones are tried again as long as that helps; then those that were taken are read back. If others changed
+ * some of them meanwhile, these are set again together with the refused ones, and all that were taken are read back
+ * anew. This goes on as long as each round leaves fewer settings that the camera does not hold; so settings that
+ * exclude each other come to an end, too. Selectors stand as before when this returns.
+ *
+ * \return What the camera does not hold, with the latest reason, in the order of the settings
  */
 std::vector<SettingFault> ApplySettings(const FeatureMap& features, const Pause& pause,
                                         const std::vector<Setting>& settings) {
-    Loader loader(features, pause);
-    std::vector<const Setting*> all;
-    for (const Setting& setting : settings)
-        all.push_back(&setting);
-    std::vector<Refusal> refusals = loader.Set(all);
-    std::vector<const Setting*> taken;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(taken),
-                 [&](const Setting* setting) { return !IsAmong(refusals, setting); });
-    std::vector<Refusal> lost = loader.Set(SettingsOf(loader.NotHeld(taken)));
-    for (const Refusal& refusal : loader.NotHeld(taken))
-        if (!IsAmong(lost, refusal.setting))
-            lost.push_back(refusal);
+    Loader loader(features, pause, settings);
+    loader.Settle();
     loader.Finish();
-    refusals.insert(refusals.end(), lost.begin(), lost.end());
-    std::vector<SettingFault> faults;
-    for (const Refusal& refusal : refusals)
-        faults.push_back({refusal.setting->name, base::SelectorText(refusal.setting->selectors), refusal.reason,
-                          refusal.setting->line});
-    return faults;
+    return loader.Faults();
 }
 
 }  // namespace Vanto
